The output we give the muxer ignores FFmpeg's `interrupt_callback`. A caller that sets one on the format context cannot stop the file's reads and writes, not even while the muxer reads its own output back to move the index to the front, which can take long on a big file. We want a callback that asks to stop to end these transfers with `AVERROR_EXIT`, and a stop during the read-back must not pass for a finished file. Closing should still write what is buffered without asking the callback. Muxers without a callback should behave as they do today.

The muxer writes through `writeTarget` and reads its output back through `readTarget`. Both get only an `OutputTarget`, which holds a descriptor, an ownership flag and a position. Neither function knows the `AVFormatContext`, so neither can ask its `interrupt_callback`. That field is FFmpeg's public way to stop blocking I/O, and a caller may reasonably expect it to work. Here it has no effect on the transfers, because `writeTarget` goes straight to `pwrite` and `readTarget` straight to `pread`.

This matters most when the MP4 muxer moves the index to the front. That happens inside one library call, so a caller cannot check for cancellation between packets as it can during encoding. The muxer reopens its own output through `reopenOutput` and copies the media data, so the time grows with the file. The callback is the only hook a caller has during that call.

I give `OutputTarget` a pointer to the muxer's context and let both transfer functions ask a small helper, `stopCode`, before they move bytes. I considered copying the `AVIOInterruptCB` in `makeIO`, but a copy would miss a callback set after `openOutputFile` returns. Reading it through the context each time makes the order of those two steps irrelevant. The pointer is safe as long as the context outlives its output, and the output's owner closes the file before it frees the muxer. `retryingOnInterrupt` is no alternative, since it deals with `EINTR` from signals and deliberately carries on.

Returning `AVERROR_EXIT` from `readTarget` is not enough. The error would land on the reader's `AVIOContext`, while `closeOutputFile` reports the `error` of the writer's. A muxer may treat a failed read as the end of the data, in which case it could finish with a half-moved file and no error. So `stopCode` also stores `AVERROR_EXIT` in the `error` of `context->pb`, which is the writer. It does so only when that field is 0, so an earlier failure such as a full disk keeps its own code.

Take a read-back request for 262144 bytes at position 0 of a larger file, with a callback that returns 1. Today `readTarget` calls `pread`, advances `position` by what it got, and the callback is never called. With the change it returns `AVERROR_EXIT`, `position` stays 0 and the writer's `error` becomes `AVERROR_EXIT`. `closeOutputFile` then returns that code where it would otherwise return 0 after a clean close. If the callback returns 0, the same request reaches `pread` as before.

Closing needs separate care. `closeOutputFile` flushes what is still buffered, and it can run from the context owner's deleter, when the object behind the callback's `opaque` may already be destroyed. I therefore clear the target's context before `avio_flush`, and `stopCode` returns 0 for a null context. The cost is small, because the buffer holds at most `outputBufferBytes`. A stop that was already recorded is still returned, since `written` comes from `io->error`.

`makeIO` takes the context as a new first parameter, and both of its callers, `reopenOutput` and `openOutputFile`, already have it at hand. The function is internal, so no declaration elsewhere changes. The writers that call `openOutputFile` pass the same arguments and, without a callback, get the same results: `stopCode` returns 0 when `interrupt.callback` is null. `outputFileError` is documented to leave codes other than file-system refusals as the muxer's own, so a stop should not be described as a disk problem.

A test should open an output, set a callback afterwards, write more than one buffer and expect `AVERROR_EXIT` from `closeOutputFile`. A second test should let the callback start returning 1 only during the index move and expect the trailer or the close to fail. A third should make the callback ask to stop only once closing begins, and check that the buffered bytes reach the file, that the close returns 0 and that the callback is not called. Finally, an output without a callback should be written as before.

@@ -29,12 +29,28 @@
 struct OutputTarget {
     int fd;
     bool ownsDescriptor;
+    // The muxer whose interrupt_callback can stop the transfers; null while the output closes.
+    AVFormatContext* context;
     std::int64_t position = 0;
 };
+
+// AVERROR_EXIT when the muxer's interrupt_callback asks to stop, else 0. The callback is looked
+// up each time, so that it may also be set after the output was opened.
+int stopCode(const OutputTarget& target) {
+    if (!target.context) return 0;
+    const AVIOInterruptCB& interrupt = target.context->interrupt_callback;
+    if (!interrupt.callback || interrupt.callback(interrupt.opaque) == 0) return 0;
+    // A muxer may take a failed read-back for the end of the file and finish as if all were
+    // well, so the output itself keeps the stop as its error, unless it has an earlier one.
+    AVIOContext* output = target.context->pb;
+    if (output && output->error == 0) output->error = AVERROR_EXIT;
+    return AVERROR_EXIT;
+}
 
 int writeTarget(void* opaque, std::uint8_t* buffer, int size) {
     auto& target = *static_cast<OutputTarget*>(opaque);
     for (int done = 0; done < size;) {
+        if (const int stop = stopCode(target); stop < 0) return stop;
         const ssize_t put = retryingOnInterrupt(
             [&] { return ::pwrite(target.fd, buffer + done, static_cast<std::size_t>(size - done), target.position); });
         if (put <= 0) return AVERROR(put < 0 ? errno : EIO);
@@ -46,6 +62,7 @@
 
 int readTarget(void* opaque, std::uint8_t* buffer, int size) {
     auto& target = *static_cast<OutputTarget*>(opaque);
+    if (const int stop = stopCode(target); stop < 0) return stop;
     const auto count = static_cast<std::size_t>(size);
     const ssize_t got = retryingOnInterrupt([&] { return ::pread(target.fd, buffer, count, target.position); });
     if (got < 0) return AVERROR(errno);
@@ -64,10 +81,11 @@
     return target.position = reached;
 }
 
-AVIOContext* makeIO(int fd, bool writable, bool ownsDescriptor) {
+// A view of the file behind `fd` for the muxer `context`, which must outlive it.
+AVIOContext* makeIO(AVFormatContext* context, int fd, bool writable, bool ownsDescriptor) {
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(outputBufferBytes));
     if (!buffer) return nullptr;
-    auto* target = new OutputTarget{fd, ownsDescriptor};
+    auto* target = new OutputTarget{fd, ownsDescriptor, context};
     AVIOContext* io = avio_alloc_context(buffer, outputBufferBytes, writable ? 1 : 0, target, readTarget,
                                          writable ? writeTarget : nullptr, seekTarget);
     if (!io) {
@@ -94,7 +112,7 @@
     if (flags != AVIO_FLAG_READ || !context->pb || !context->url || std::strcmp(url, context->url) != 0)
         return AVERROR(EPERM);
     auto* output = static_cast<OutputTarget*>(context->pb->opaque);
-    *pb = makeIO(output->fd, false, false);
+    *pb = makeIO(context, output->fd, false, false);
     return *pb ? 0 : AVERROR(ENOMEM);
 }
 
@@ -114,7 +132,7 @@
     } catch (...) {
         return AVERROR(ENOMEM);
     }
-    AVIOContext* io = makeIO(fd, true, true);
+    AVIOContext* io = makeIO(context, fd, true, true);
     if (!io) {
         ::close(fd);
         return AVERROR(ENOMEM);
@@ -143,6 +161,10 @@
     if (!context || !context->pb) return 0;
     AVIOContext* io = context->pb;
     context->pb = nullptr;
+    // What is still buffered is at most one piece. It is written without asking the muxer's
+    // interrupt_callback: the muxer may be closed by its owner's destructor, when the object the
+    // callback looks at is already gone. A stop from before stays in io->error.
+    static_cast<OutputTarget*>(io->opaque)->context = nullptr;
     avio_flush(io);
     const int written = io->error;
     const int closed = freeIO(io);
